The G.711 tests promise more than they check. The 16-bit and float encoders only run over whole input tables, never at the short lengths that leave a tail after the last full vector. The check that transcoded levels never go down runs once, on whichever kernel level is selected by default, although the kernels differ per level. The header also announces round trips and documented values, and neither exists. Please make the tests cover all of this on every kernel level, with failures that show the vector length, so that a fault in a single kernel or its tail cannot pass unnoticed.

The header of this test file makes a broad promise: every input and code, on every kernel level, against references, with round trips and documented values. When I compare that promise with the checks, I find three faults of one kind. The encoders are only ever called on complete tables, the ordering check of the transcoders sits outside the level loop, and the last two items of the header have no test behind them.

The encoder fault comes from the shape of the data. `check_pair` takes its length from `src.size()`, and the encode test passes `all` and `src` whole. `all` holds every 16-bit input, so its length is 65536, which is a multiple of any vector width these kernels are likely to use. The offsets 0, 2 and 6 move the data but not the length. A 16-bit encoder whose tail code is wrong, or which writes a full vector past the end of a short destination, therefore probably passes today.

Walking the encoders through `vt::test_lengths()` closes that gap. The helper yields each length from 1 to 70, then 1000 and 4099, and exists to cross SIMD widths and unrolling boundaries. I keep the runs over the full tables, because they are what makes the test exhaustive, and the short lengths come in addition to them.

Taking the first n elements of the table would be the obvious way to shorten it, but it would be a weak test. The table most likely runs in numerical order, so a short prefix would hold neighbouring inputs that nearly all share one code, and a tail that repeated or swapped elements would still look right. I prefer to pick elements at a large fixed step, wrapping around the table. For the 65536 inputs and a length of 3, a step of 40503 selects the positions 40503, 15470 and 55973, which lie far apart.

The expected codes must be picked at exactly the same positions. `w16` is as long as `all` and `wf` as long as `src`, so one small template applied to both the source and its expected codes keeps them paired without computing any reference again. Starting from one step rather than from zero also keeps the length-1 case off the first entry of the table.

With that many lengths, a failure that only says which element differs is hard to place. The level is already traced by `vt::for_each_level`, but the length is not. `check_pair` is where every encoder and decoder call goes through, so a trace of `n` there serves both tests at once. It changes no condition, only what a failure prints.

The ordering check has a different cause. It runs after `vt::for_each_level` has returned, and that helper selects the best level again before it returns. So the loop over `from_alaw` exercises one level only, and on a machine where the best level is `avx2`, the `scalar` and `sse2` transcoders are never checked for order. Putting the same loop inside `vt::for_each_level` fixes this. The sort key, the status check and the `EXPECT_LE` comparison stay as they are.

I considered also requiring every level to return the same transcoded bytes as the first one. That is a stronger statement than the order rule, and the bracketing check probably allows either of two neighbouring levels on purpose. I keep to the property that the test already states and apply it to each level.

For round trips, I decode all 256 codes and encode the result with the same law, through both the 16-bit and the float members. Each code must come back, with one exception. The mu-law code 0x7F is the negative zero: it decodes to 0, and 0 encodes as the positive zero, 0xFF. Today nothing feeds a decoder's output to an encoder, so this case is not stated anywhere; with the new test, the expected mu-law result holds 0xFF in place of 0x7F. A-law has no zero level, so all its codes must return unchanged. Passing through float loses nothing, since these values are small integers divided by 32768.

Written-out values serve another purpose. The references and the kernels follow the same segment arithmetic, so a shared misreading could go unseen, whereas literals do not depend on either. For A-law, the inputs 0, -1, -7, -8, 32767 and -32768 give 0xD5, 0x5A, 0x5A, 0x55, 0xAA and 0x2A. The two 0x5A entries pin the odd treatment of -1 to -7, which does not land on the code of the smallest negative step. For mu-law, the same inputs give 0xFF, 0x7F, 0x7E, 0x7E, 0x80 and 0x00.

In the other direction, the A-law codes 0xD5, 0x55, 0xAA and 0x2A decode to 8, -8, 32256 and -32256. The mu-law codes 0xFF, 0x7F, 0x80 and 0x00 decode to 0, 0, 32124 and -32124, so both mu-law zeros are covered. `vt::starts_with` compares such lists directly and keeps each one on a single line.

Nothing outside the tests has to change. The round trips and literals follow from the laws that the encoders and decoders are already held to. The order on the lower levels is what I expect of kernels that are meant to be interchangeable, so a failure there would point at a real fault in that kernel. The only comment that needs touching is the header, which should mention the short lengths now that the encoders meet them too.

@@ -1,6 +1,6 @@
 // G.711 companding: every 16-bit input of every encoder and every code of every decoder and
-// transcoder, on every kernel level and with unaligned vectors, against references written here
-// from the law's segment definitions; round trips; documented values.
+// transcoder, on every kernel level, with unaligned vectors and short lengths, against references
+// written here from the law's segment definitions; round trips; documented values.
 #include <algorithm>
 #include <bit>
 #include "testutil.hpp"
@@ -76,6 +76,15 @@
     return v;
 }
 
+// n elements of v taken in large steps, so that a short vector still mixes distant inputs; equal
+// positions for vectors of equal size.
+template <class T>
+std::vector<T> spread(const std::vector<T>& v, int n) {
+    std::vector<T> out(static_cast<size_t>(n));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = v[(i + 1) * 40503 % v.size()];
+    return out;
+}
+
 template <class S, class D>
 using Law = VekStatus (*)(const S*, D*, int);
 
@@ -84,6 +93,7 @@
 void check_pair(const std::vector<S>& src, const std::vector<D> (&want)[2], Law<S, D> alaw,
                 Law<S, D> mulaw, size_t offset) {
     const int n = static_cast<int>(src.size());
+    SCOPED_TRACE("length " + std::to_string(n));
     vt::Buf<S> ps(src, offset);
     ASSERT_TRUE(vt::writes(
         want[0], [&](D* d) { return alaw(ps.data(), d, n); }, {}, (1 + offset) * sizeof(D)));
@@ -113,6 +123,13 @@
         for (size_t off : {0, 2, 6})
             check_pair(all, w16, veksLinToALaw_16s8u, veksLinToMuLaw_16s8u, off);
         check_pair(src, wf, veksLinToALaw_32f8u, veksLinToMuLaw_32f8u, 4);
+        // Lengths that leave every kind of tail after the last whole vector.
+        for (int n : vt::test_lengths()) {
+            const std::vector<uint8_t> s16[2] = {spread(w16[0], n), spread(w16[1], n)};
+            const std::vector<uint8_t> sf[2] = {spread(wf[0], n), spread(wf[1], n)};
+            check_pair(spread(all, n), s16, veksLinToALaw_16s8u, veksLinToMuLaw_16s8u, 2);
+            check_pair(spread(src, n), sf, veksLinToALaw_32f8u, veksLinToMuLaw_32f8u, 4);
+        }
     });
 }
 
@@ -136,6 +153,41 @@
     });
 }
 
+TEST(G711RoundTrip, EveryCodeComesBackOnEveryLevel) {
+    const auto codes = every_code(1);
+    // Mu-law's negative zero decodes to 0, which encodes as the positive zero.
+    auto mu_codes = codes;
+    std::replace(mu_codes.begin(), mu_codes.end(), uint8_t{0x7F}, uint8_t{0xFF});
+    const auto trip = [&](auto lin, auto decode, auto encode, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(decode(codes.data(), lin.data(), 256), vekStsOk);
+        ASSERT_TRUE(vt::writes(want, [&](uint8_t* d) { return encode(lin.data(), d, 256); }));
+    };
+    vt::for_each_level([&](auto) {
+        trip(std::vector<int16_t>(256), veksALawToLin_8u16s, veksLinToALaw_16s8u, codes);
+        trip(std::vector<int16_t>(256), veksMuLawToLin_8u16s, veksLinToMuLaw_16s8u, mu_codes);
+        trip(std::vector<float>(256), veksALawToLin_8u32f, veksLinToALaw_32f8u, codes);
+        trip(std::vector<float>(256), veksMuLawToLin_8u32f, veksLinToMuLaw_32f8u, mu_codes);
+    });
+}
+
+// Zeros, the smallest steps and the extremes, written out independently of the references.
+TEST(G711Values, ZerosAndExtremesOnEveryLevel) {
+    const int16_t lin[] = {0, -1, -7, -8, 32767, -32768};
+    const uint8_t a[] = {0xD5, 0x55, 0xAA, 0x2A}, mu[] = {0xFF, 0x7F, 0x80, 0x00};
+    vt::for_each_level([&](auto) {
+        uint8_t c[6];
+        int16_t x[4];
+        ASSERT_EQ(veksLinToALaw_16s8u(lin, c, 6), vekStsOk);
+        EXPECT_TRUE(vt::starts_with(c, {0xD5, 0x5A, 0x5A, 0x55, 0xAA, 0x2A}));
+        ASSERT_EQ(veksLinToMuLaw_16s8u(lin, c, 6), vekStsOk);
+        EXPECT_TRUE(vt::starts_with(c, {0xFF, 0x7F, 0x7E, 0x7E, 0x80, 0x00}));
+        ASSERT_EQ(veksALawToLin_8u16s(a, x, 4), vekStsOk);
+        EXPECT_TRUE(vt::starts_with(x, {8, -8, 32256, -32256}));
+        ASSERT_EQ(veksMuLawToLin_8u16s(mu, x, 4), vekStsOk);
+        EXPECT_TRUE(vt::starts_with(x, {0, 0, 32124, -32124}));
+    });
+}
+
 TEST(G711Transcode, EveryCodeMapsToABracketingLevelInOrder) {
     const auto codes = every_code(4);
     const int n = static_cast<int>(codes.size());
@@ -156,17 +208,20 @@
     const auto level = [](int k, bool alaw) {
         return alaw ? ref_alaw_decode(k) : ref_mulaw_decode(k);
     };
-    for (bool from_alaw : {true, false}) {
-        uint8_t sorted[256], out[256];
-        for (int k = 0; k < 256; ++k) sorted[k] = static_cast<uint8_t>(k);
-        std::sort(sorted, sorted + 256, [&](uint8_t a, uint8_t b) {
-            return 2 * level(a, from_alaw) + (a >> 7) < 2 * level(b, from_alaw) + (b >> 7);
-        });
-        ASSERT_EQ((from_alaw ? veksALawToMuLaw_8u : veksMuLawToALaw_8u)(sorted, out, 256),
-                  vekStsOk);
-        for (int i = 1; i < 256; ++i)
-            EXPECT_LE(level(out[i - 1], !from_alaw), level(out[i], !from_alaw)) << int{sorted[i]};
-    }
+    vt::for_each_level([&](auto) {
+        for (bool from_alaw : {true, false}) {
+            uint8_t sorted[256], out[256];
+            for (int k = 0; k < 256; ++k) sorted[k] = static_cast<uint8_t>(k);
+            std::sort(sorted, sorted + 256, [&](uint8_t a, uint8_t b) {
+                return 2 * level(a, from_alaw) + (a >> 7) < 2 * level(b, from_alaw) + (b >> 7);
+            });
+            ASSERT_EQ((from_alaw ? veksALawToMuLaw_8u : veksMuLawToALaw_8u)(sorted, out, 256),
+                      vekStsOk);
+            for (int i = 1; i < 256; ++i)
+                EXPECT_LE(level(out[i - 1], !from_alaw), level(out[i], !from_alaw))
+                    << int{sorted[i]};
+        }
+    });
 }
 
 } // namespace
